The inner control of a card component looks the same whether it is enabled or disabled, because the text and background colours it is given apply to both states. A user therefore cannot tell that a field takes no input until they try to type in it. A disabled control should look disabled: ordinary text in the system's grey, a window-coloured background in the button face colour, and specially coloured text, such as a changed-value colour, faded but still recognisable. Enabled controls must look as they do now, and the colours read back from the component must stay the ones that were set.

The colours of the inner widget all come from applyControlPalette. It takes the widget's palette, converts m_controlColor and m_controlFontColor with qv::toQColor, and writes the first into Base, Window and Button and the second into Text, WindowText and ButtonText. Every one of those calls uses the form of QPalette::setColor that has no colour group.

That form is the cause of the problem. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and setColor without a group writes all three. Whatever greyed text the style or the application palette had for the Disabled group is overwritten with the normal text colour. When Qt later disables the widget and switches to that group, it finds the same colours there and the look hardly changes.

With the default values this is easy to trace. m_controlColor is clWindow and m_controlFontColor is clWindowText, so on an ordinary light palette the Disabled group gets a white Base and black Text, exactly like Active. With the new code the Active and Inactive groups still get those two colours, while the Disabled group gets clBtnFace behind clGrayText.

The smallest alternative is to leave the Disabled group alone and write only Active and Inactive. That would bring back some grey, but it would also discard ControlColor and the changed-value colour as soon as a control is disabled. A yellow field would turn into whatever the style prefers, and a modified value would no longer be marked. I want the disabled colours to be derived from the component's own colours instead.

Another way would be to react to the enabled state and call applyControlPalette again with other colours. That needs a hook for the state change, and it would go wrong wherever the inner widget is disabled directly rather than through the component. The palette groups already solve this: once the Disabled group holds the right colours, Qt picks them by itself whenever the widget is disabled, whichever way that happens.

For the background I replace only clWindow, and the replacement is clBtnFace. This matches what the program does for read-only controls, which call SetControlColor with clBtnFace when read-only and clWindow otherwise. A colour chosen explicitly, such as clYellow or clWhite, stays in the disabled state, since somebody picked it for a reason. A control already set to clBtnFace keeps its background and shows the disabled state through its text.

For the text there are two cases. When the text is clWindowText or clBtnText and the disabled background is clBtnFace, the result is clGrayText, which is the system colour meant for this combination. I make that depend on the background because clGrayText on an arbitrary ControlColor can come out unreadable: on a mid grey such as clGray it may be almost the same shade as what lies behind it.

In every other case the text colour is mixed halfway with the background. Take clRed text on a clWhite background. Today the Disabled group holds (255, 0, 0), the same as the enabled text. Halfway to white gives (255, 127, 127), since integer division turns 255 / 2 into 127. The text is clearly weaker, yet still red, so a changed value stays recognisable. The callers that pass ChangedColor() to SetControlFontColor get this without doing anything themselves.

Transparent colours need some care. qv::toQColor gives a transparent colour for clNone, and mixing towards its red, green and blue values would pull the text towards a colour that nobody sees. When the background alpha is 0, I halve the alpha of the text instead, so opaque black text becomes black with alpha 127 and fades into whatever is behind it. In the opposite case the mixed colour keeps the alpha of the text, so transparent text does not suddenly appear when the control is disabled.

The mixing has to use the disabled background rather than the enabled one. If the control is clWindow with red text, what stands behind the text while it is disabled is clBtnFace, so that is the colour to fade towards. For that reason applyControlPalette first works out the disabled background and then passes it, still as a TColor, to the function that chooses the text. Keeping it as a TColor also lets that function recognise clBtnFace by its identifier.

I put the role assignments into one helper that takes a colour group, because the same six roles now have to be filled three times with two different pairs of colours. Active and Inactive receive the same pair as before, so an enabled control looks the same whether or not its window is active. Roles outside these six still come from the widget's palette, because the function still starts from m_control->palette().

Nothing is stored differently. m_controlColor and m_controlFontColor keep the values handed to SetControlColor and SetControlFontColor, so GetControlColor and ControlFontColor answer as they do today. A layout that writes ControlColor therefore never picks up a derived colour. The description of ControlFontColor speaks of the colour the text is drawn in now, which no longer holds for a disabled control, so I state next to the setter that it means the enabled colour.

The derived colours are computed inside applyControlPalette, so each call that sets a colour also refreshes the Disabled group. A component disabled first and recoloured afterwards ends up with the same palette as one recoloured first. One visible consequence still has to be checked in use: if some control expresses read-only by disabling its widget, its text will now be grey as well, which is probably what a user expects there.

A test can read the palette of Control() group by group, so no painting is needed. It should pin that Active and Inactive equal the set colours, that the defaults give clBtnFace and clGrayText in Disabled, and that clRed on clWhite gives (255, 127, 127) there. A clNone background should leave the text's red, green and blue unchanged and lower only its alpha. Finally, GetControlColor should still return clWindow after the component is disabled.

@@ -2,8 +2,9 @@
  * Builds the panel behind each card component and keeps its single inner widget in step with it.
  * The constructor checks the owner and sets panel defaults, Initialize makes the widget once and
  * places it, and every resize after that places it again. The ControlFont object feeds the
- * widget's font and text colour. Bevel and border settings reach the widget only when it is a
- * QFrame.
+ * widget's font and text colour. The colours a disabled widget shows are derived from the set
+ * ones, so it can be told from an enabled one. Bevel and border settings reach the widget only
+ * when it is a QFrame.
  */
 #include "cards/framework/tzrcomponent.h"
 
@@ -11,8 +12,10 @@
 #include "platform/controls/font.h"
 #include "platform/core/exception.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,50 @@
     if (!dynamic_cast<qv::WinControl *>(owner))
         throw qv::Exception(QCoreApplication::translate("TZRComponent", "Этот компонент можно создать только на TWinControl"));
     return owner;
+}
+
+// The background of the inner widget while it is disabled: a window-coloured one turns into the
+// button face, as read-only controls do. Any other colour was chosen on purpose and stays.
+qv::ControlTypes::TColor TZRComponentDisabledBackground(qv::ControlTypes::TColor background)
+{
+    return background == qv::ControlTypes::clWindow ? qv::ControlTypes::clBtnFace : background;
+}
+
+// The text colour halfway to the background, so that it fades but keeps its hue.
+QColor TZRComponentFadedText(const QColor &text, const QColor &background)
+{
+    if (background.alpha() == 0) {
+        // A transparent background has no colour to mix with; the text itself gets translucent.
+        QColor faded = text;
+        faded.setAlpha(text.alpha() / 2);
+        return faded;
+    }
+    // The alpha stays the text's own, so transparent text does not appear by being mixed.
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2,
+                  text.alpha());
+}
+
+// The text colour of the inner widget while it is disabled, on the background it has then.
+QColor TZRComponentDisabledText(qv::ControlTypes::TColor text, qv::ControlTypes::TColor background)
+{
+    // The system's grey is made for the button face; on another background it could be unreadable,
+    // and a special text colour has to stay recognisable.
+    const bool ordinaryText = text == qv::ControlTypes::clWindowText || text == qv::ControlTypes::clBtnText;
+    if (ordinaryText && background == qv::ControlTypes::clBtnFace)
+        return qv::toQColor(qv::ControlTypes::clGrayText);
+    return TZRComponentFadedText(qv::toQColor(text), qv::toQColor(background));
+}
+
+// Background and text each fill the roles of editors, windows and buttons in one colour group.
+void TZRComponentFillGroup(QPalette &palette, QPalette::ColorGroup group, const QColor &background,
+                           const QColor &text)
+{
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        palette.setColor(group, role, background);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(group, role, text);
 }
 
 } // namespace
@@ -196,6 +243,8 @@
 
 void TZRComponent::SetControlColor(qv::ControlTypes::TColor Value)
 {
+    // Kept as set: the background of the disabled state is derived in applyControlPalette and
+    // never gets into the property.
     m_controlColor = Value;
     applyControlPalette();
 }
@@ -209,6 +258,8 @@
 
 void TZRComponent::SetControlFontColor(qv::ControlTypes::TColor Value)
 {
+    // The colour of the enabled state; ControlFontColor() gives it back while the widget is
+    // disabled and draws its text greyed or faded.
     m_controlFontColor = Value;
     applyControlPalette();
 }
@@ -234,17 +285,17 @@
 {
     if (!m_control)
         return;
-    // Starts from the widget's palette so other roles keep their values; background and text each
-    // fill the roles of editors, windows and buttons.
+    // Starts from the widget's palette so other roles keep their values.
     QPalette palette = m_control->palette();
     const QColor background = qv::toQColor(m_controlColor);
     const QColor text = qv::toQColor(m_controlFontColor);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
+    TZRComponentFillGroup(palette, QPalette::Active, background, text);
+    TZRComponentFillGroup(palette, QPalette::Inactive, background, text);
+    // Qt takes the Disabled group by itself whenever the widget is disabled, directly or through
+    // the component, so nothing has to be applied again when that state changes.
+    const qv::ControlTypes::TColor disabledColor = TZRComponentDisabledBackground(m_controlColor);
+    TZRComponentFillGroup(palette, QPalette::Disabled, qv::toQColor(disabledColor),
+                          TZRComponentDisabledText(m_controlFontColor, disabledColor));
     m_control->setPalette(palette);
 }
 
